Several of the shield's loop tests pass over what they are meant to prove. Some empty the log of the shield's actions without comparing it, so an unexpected note or request would go unseen. Some check that an application was neither hidden nor closed when the fake would ignore such a request anyway. One stops watching before a wrong hide could happen, and one describes its moment wrongly. Please make these tests compare what happened, and also cover a strict focus period or an allowance that cuts in between two requests to quit. The shield's behaviour must stay as it is.

The tests drive `DistractionShield` over a recording workspace and compare the log, line by line, with what is expected. That only works while each stretch of the log is compared. In five places the present code calls `f.take();` as a bare statement, which empties the log and forgets it. Whatever the shield did up to that point is neither approved nor rejected.

The gentle allowance case shows the cost best. It presses "Allow for 5 Minutes", activates the game again with the comment "allowed: left alone, no note", moves to 300'999 and then drops the log. If the shield did show a second note at 100 ms, the line would go into the dropped part, the note would close 6 seconds later, and the comparison after 301'200 would still succeed. So the comment makes a claim that the test does not verify.

With the new lines the same stretch must equal five entries: the note at 0, the request to hide at 100, and then `note.close`, `app.unhide` and `app.activate`, also at 100. A stray `note.show` after the second activation makes a sixth entry, and the test fails. I also activate the game once more at 300'000. The allowance is taken at 100 ms and `kAllowance` is 300 seconds, so it holds until 300'100 and this activation must be ignored too.

The strict allowance case has the same gap at 302'000. The comment says the application is closed again because the allowance is over, yet the log is thrown away there. The new comparison expects a request to quit at 301'000 with its note, then requests at 301'500 and 302'000. The note carries only "Back to Work", because strict mode gives one allowance per period and this period's is already used.

The test for a period that ends in strict mode has three faults. Its comment speaks of a period that ends "before the last request to quit", but it pauses at 4600. The first request goes out at once and the others follow every 500 ms, so the tenth and last one goes out at 4500. What the test really covers is the gap between the last request and the step that would turn to hiding. It also drops the log at 4600, so it never confirms that the loop got that far.

The third fault is that its `EXPECT_FALSE` on `hidden` cannot fail. `FakeDesktopApplications::hide` sets `hidden` only when the fake application has `hidesOnRequest`, and `stubborn` does not have it. A wrong request to hide would appear in the log, but the flag would stay false whatever the shield did. Setting `hidesOnRequest` makes the check mean what it says.

I turn that test into two cases that differ in when the pause comes. At 1100 the expected log is the request at 0 with its note, then two more requests at 500 and 1000. At 4600 it is the same start followed by nine more. After the pause each case runs for another 10 seconds and must log only `note.close` at the moment of the pause. The second case keeps the present one, and the first covers what the old comment described.

An allowance can cut into the same loop, so I add a strict test for it beside that one. The game gets requests at 0, 500 and 1000, and the student presses "5 More Minutes" at 1100. From then on no request may follow, not even when the game is activated again at 200'000. The re-check comes `kRecheck`, 301 seconds, after the press, so the log must hold nothing new up to 302'099 and exactly one request at 302'100. The fake's `active` flag stays false, so I expect no note at the re-check.

The flags of the fakes need the same care where an application must not be touched at all. `othersGame` has only `foreign` set, so neither a request to hide nor one to quit would leave a trace in its state. The terminal hides on request but would ignore a request to quit, and so would the `org.chat` application that is already asking something. A check that `terminated` is still false proves nothing about any of them. I let them answer the requests that should never come. The shield cannot notice the difference, because `RunningApplication` carries none of the `...OnRequest` members.

The strict case where `org.chat` quits on the first request has a different weakness: it stops too early. It is activated at 6000 and the log is read at 8000. A loop that wrongly went on to hide would do so after ten steps of 500 ms plus `kFirstHide`, which is 11'100. Running to 12'000 passes that point and adds exactly one expected line, the note closing after its 6 seconds. A request to hide at 11'100 would pass unseen under the present lines, and it breaks the comparison under the new ones.

The other two dropped logs sit around a pause and a resume, and both should be empty. When the editor test pauses at 6000, its note is already closed, so the pause has nothing to close. When the gentle test resumes at 5000, the game is swept, but the first request to hide comes 0.1 s later, and a sweep shows no note. An explicit comparison with `Lines{}` states both facts, where the bare call would have hidden a note.

Replacing the five calls would not prevent a sixth. I therefore mark the fixture's `take()` as `[[nodiscard]]`, so that a compiler which reports discarded results points at the next one. I considered a separate helper for emptying the log on purpose, but no test needs one once these stretches are compared. The attribute changes nothing for the callers that already pass the result to `EXPECT_EQ`.

I also considered checking only that the dropped parts contain no note, which would be shorter. The exact comparison is better here, because the rest of the tests work that way and because the times are part of the behaviour. The existing helpers `requests` and `joined` already build the repeated lines, so the expected logs stay readable.

The expected values come from the shield's declared constants and from the formats that the fakes log. The wording of the notes follows `ShieldNote::detail`: an application that is still running after a request "was asked to quit". Nothing in the shield has to change for any of this. If one of the new comparisons failed, I would take it as a question about the shield's behaviour and not loosen the check.

@@ -60,8 +60,9 @@
         log.take();
         testsupport::tell(*shield, page.web.snapshot.get());
     }
-    // What the shield did since the last look.
-    Lines take() {
+    // What the shield did since the last look; to be compared, never dropped unread: a test that
+    // passes over a stretch of it would miss a note or a request that should not be there.
+    [[nodiscard]] Lines take() {
         Lines lines = std::exchange(kept, {});
         for (std::string& line : log.take()) lines.push_back(std::move(line));
         return lines;
@@ -133,10 +134,11 @@
     auto chat = f.workspace.launch("org.chat");
     chat->quitsOnRequest = true;
     f.workspace.activate(chat);
-    f.at(8000);
+    f.at(12'000);  // past 11.1 s, when one still running would be hidden
     EXPECT_EQ(f.take(), (Lines{"@6000 app.terminate org.chat",
                                std::string("@6000 ") + kTitle +
-                                   "Chat is closed until it ends (25:00 left). | [5 More Minutes] [Back to Work*]"}));
+                                   "Chat is closed until it ends (25:00 left). | [5 More Minutes] [Back to Work*]",
+                               "@12000 note.close"}));
 }
 
 // A program that answers the request to quit with a question of its own (whether to save its
@@ -161,8 +163,8 @@
     f.post(kPaused);
     editor->hidden = false;
     auto chat = f.workspace.launch("org.chat");
-    chat->asking = chat->hidesOnRequest = true;
-    f.take();
+    chat->asking = chat->hidesOnRequest = chat->quitsOnRequest = true;  // it would quit if asked
+    EXPECT_EQ(f.take(), Lines{});  // the note is closed already: the pause closes none
     f.post(kRunning);
     f.at(12'000);
     EXPECT_EQ(f.take(), (Lines{"@11100 app.hide com.example.game", "@11100 app.hide org.chat"}));
@@ -174,9 +176,10 @@
 TEST(DistractionShieldLoops, StrictModeLeavesAnotherUsersAppAloneAndOnlyHidesATerminal) {
     ShieldFixture f(true);
     auto othersGame = f.workspace.launch("com.example.game");
-    othersGame->foreign = true;
+    // Both would do as they are asked, so that a request too many shows in their state.
+    othersGame->foreign = othersGame->hidesOnRequest = othersGame->quitsOnRequest = true;
     auto terminal = f.workspace.launch("org.chat");
-    terminal->terminal = terminal->hidesOnRequest = true;
+    terminal->terminal = terminal->hidesOnRequest = terminal->quitsOnRequest = true;
     f.post(kRunning);
     f.at(1000);
     EXPECT_EQ(f.take(), Lines{"@100 app.hide org.chat"});
@@ -292,25 +295,64 @@
                                "@100 app.hide com.example.game", "@250 app.hide com.example.game", "@300 note.close"}));
     // A break keeps "running" but stops the loops at their next step.
     f.post(kRunning);
-    f.take();
+    EXPECT_EQ(f.take(), Lines{});  // swept: no note, and the first request 0.1 s later
     f.at(5150);
     f.post(kBreak);
     f.at(9000);
     EXPECT_EQ(f.take(), Lines{"@5100 app.hide com.example.game"});
 }
 
-// A focus period that ends before the last request to quit leaves the application as it is.
+// A focus period that ends leaves the application as it is: between two requests to quit no
+// other follows, and after the tenth, before the step that would hide it, it is not hidden.
 TEST(DistractionShieldLoops, StrictModeHidesNothingOnceTheFocusPeriodHasEnded) {
+    struct Case {
+        const char* name;
+        std::int64_t endedAt;
+        int repeats;  // requests after the one made at once
+    };
+    const Case cases[] = {
+        {"between two requests", 1100, 2},
+        {"after the tenth request", 4600, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShieldFixture f(true);
+        f.post(kRunning);
+        auto stubborn = f.workspace.launch("com.example.game");
+        stubborn->hidesOnRequest = true;  // but never quits
+        f.workspace.activate(stubborn);
+        f.at(c.endedAt);
+        EXPECT_EQ(f.take(), joined({"@0 app.terminate com.example.game",
+                                    std::string("@0 ") + kTitle +
+                                        "Game was asked to quit (25:00 left). | [5 More Minutes] [Back to Work*]"},
+                                   requests("app.terminate com.example.game", 500, 500, c.repeats)));
+        f.post(kPaused);
+        f.at(c.endedAt + 10'000);
+        EXPECT_EQ(f.take(), Lines{"@" + std::to_string(c.endedAt) + " note.close"});
+        EXPECT_FALSE(f.workspace.application(stubborn->processId)->hidden);
+    }
+}
+
+// An allowance taken between two requests to quit ends them too, and the application may come
+// to the front again meanwhile: the next request is the re-check's.
+TEST(DistractionShieldLoops, StrictModeAsksNoMoreOnceTheAppIsAllowedUntilTheRecheck) {
     ShieldFixture f(true);
     f.post(kRunning);
-    auto stubborn = f.workspace.launch("com.example.game");
-    f.workspace.activate(stubborn);
-    f.at(4600);
-    f.take();
-    f.post(kPaused);
-    f.at(10'000);
-    EXPECT_EQ(f.take(), Lines{"@4600 note.close"});
-    EXPECT_FALSE(f.workspace.application(stubborn->processId)->hidden);
+    auto game = f.workspace.launch("com.example.game");
+    f.workspace.activate(game);
+    f.at(1100);
+    f.panel.press("5 More Minutes");
+    f.at(200'000);
+    f.workspace.activate(game);  // allowed: left alone, no note
+    f.at(302'099);
+    EXPECT_EQ(f.take(),
+              (Lines{"@0 app.terminate com.example.game",
+                     std::string("@0 ") + kTitle +
+                         "Game was asked to quit (25:00 left). | [5 More Minutes] [Back to Work*]",
+                     "@500 app.terminate com.example.game", "@1000 app.terminate com.example.game",
+                     "@1100 note.close", "@1100 app.unhide com.example.game", "@1100 app.activate com.example.game"}));
+    f.at(302'100);
+    EXPECT_EQ(f.take(), Lines{"@302100 app.terminate com.example.game"});
 }
 
 TEST(DistractionShieldLoops, EnteringRunningSweepsTheRunningBlockedAppsAndResetsAllowances) {
@@ -372,8 +414,14 @@
         f.panel.press("Allow for 5 Minutes");
         game->active = true;
         f.workspace.activate(game);  // allowed: left alone, no note
+        f.at(300'000);
+        f.workspace.activate(game);  // still allowed, until 300.1 s
         f.at(300'999);
-        f.take();
+        EXPECT_EQ(f.take(), (Lines{std::string("@0 ") + kTitle +
+                                       "Game is hidden until it ends (25:00 left). | [Allow for 5 Minutes] "
+                                       "[Back to Work*]",
+                                   "@100 app.hide com.example.game", "@100 note.close",
+                                   "@100 app.unhide com.example.game", "@100 app.activate com.example.game"}));
         f.at(301'200);
         EXPECT_EQ(f.take(), (Lines{std::string("@301100 ") + kTitle +
                                        "Game is hidden until it ends (25:00 left). | "
@@ -420,7 +468,11 @@
         again->active = true;
         f.workspace.activate(again);  // the allowance is over: closed again
         f.at(302'000);
-        f.take();
+        // The period's one allowance is taken: the note offers no other.
+        EXPECT_EQ(f.take(), joined({"@301000 app.terminate com.example.game",
+                                    std::string("@301000 ") + kTitle +
+                                        "Game was asked to quit (25:00 left). | [Back to Work*]"},
+                                   requests("app.terminate com.example.game", 301'500, 500, 2)));
         f.panel.press("Back to Work");
         f.post(kPaused);
         f.at(1'000'000);
